A routing group applied in strict mode may name a receiving device by its IPv4 address, which the Dante controller accepts. Strict mode then removes that device's subscriptions even though the group lists them. Channels listed this way should keep their subscriptions, as channels listed by device name do.

The removal loop skips a receive channel that has no subscription. It keeps a subscribed channel only when wanted contains device.name paired with either channel.name or the channel's id as text. Every other subscribed channel goes to dante_.unsubscribe. The channel can therefore be identified in two ways, but the device in only one. DanteController::subscribe takes a device name or a dotted IPv4 address as rxDevice, so a group entry with an address is a valid request. The wanted set probably holds that text exactly as the group gives it, so the name lookup misses it and the loop queues a removal for a channel the group asks for.

Take a device named "Stage" whose ip is the text A, with a subscribed channel "Left" of id 1. If wanted holds {A, "Left"}, the present condition looks up {"Stage", "Left"} and {"Stage", "1"}, finds neither, and calls unsubscribe("Stage", "Left"). With the new check, the lookup of {A, "Left"} succeeds and the channel is skipped. An entry {A, "1"} is kept in the same way, while a channel "Right" of id 2 that is wanted under neither the name nor the address is still unsubscribed.

I could translate addresses to names while wanted is being built, but that would need a search of the device list for each entry. Each Device already carries both name and ip, so comparing both at the point of removal is simpler. Four lookups in one condition would be hard to read, so I move the decision into a small helper beside the other file-local functions. The unsubscribe call keeps using device.name.

Device::ip can be empty, and an entry with an empty rxDevice would then match such a device by accident. The address lookups therefore apply only when ip is non-empty. A test should pin down an address entry with a channel name, one with a channel number, an unlisted channel on the same device that is still removed, and a device with an empty ip that gains no match from an entry with an empty rxDevice.

@@ -42,6 +42,18 @@
             logger.log(Poco::Message(logger.name(), text, prio));
     } catch (...) {
     }
+}
+
+// Whether the wanted {device, channel} pairs of a group include this receive channel. A group may
+// give the device's name or its IPv4 address, and the channel's name or its number.
+bool isWanted(const std::set<std::pair<std::string, std::string>>& wanted, const DanteController::Device& device,
+              const DanteController::Channel& channel)
+{
+    const std::string number = std::to_string(channel.id);
+    if (wanted.count({device.name, channel.name}) || wanted.count({device.name, number}))
+        return true;
+    // An empty address identifies no device, so it must not match an entry with an empty one.
+    return !device.ip.empty() && (wanted.count({device.ip, channel.name}) || wanted.count({device.ip, number}));
 }
 
 // The latest second from first to now at which a task that last fired at `last` is due; 0 when
@@ -315,8 +327,9 @@
             if (channel.subDevice.empty())
                 continue;
             // For a channel named "Left" with id 1, a group entry for either "Left" or "1" on this
-            // device keeps the subscription.
-            if (wanted.count({device.name, channel.name}) || wanted.count({device.name, std::to_string(channel.id)}))
+            // device keeps the subscription, whether the entry gives the device's name or its
+            // address.
+            if (isWanted(wanted, device, channel))
                 continue;
             try {
                 dante_.unsubscribe(device.name, channel.name);
